The conversions between wide and narrow text do far more work than their results need. When a caller passes an explicit length, the whole range goes through the code page conversion, and everything from the first zero on is then thrown away. A short value in a long zero-padded field therefore costs as much as a full one. Plain ASCII text, which reads the same in both narrow encodings, also takes the full conversion. Make the work depend on the text in front of the first zero, and make ASCII cheap. The converted results must stay exactly as they are.

The weakness is the order of two steps. `SourceView` turns a pointer and a length into a view, and for a positive length that view covers the whole range, whatever it contains. `MultiByteToWide` and `WideToMultiByte` hand the view to the `codepage` functions, and only afterwards does `CutAtZero` look for a zero in the converted string and drop the tail. Every unit behind the first zero is converted merely to be discarded.

A fixed-size field shows the cost. Take 30 bytes that hold abc followed by 27 zeros, passed with length 30. At present all 30 bytes are converted into a 30-character wide string, `find` reports position 3, and `resize` shortens the string to 3 characters. The result abc is right, but 27 characters were produced for nothing. `resize` also does not have to release memory, so the target probably keeps a buffer sized for the whole field.

The second cost concerns the commonest input. Windows-1252 and UTF-8 represent the ASCII characters by the same single bytes, so for such text the code page makes no difference. Today it still goes through `codepage::FromUtf8`, `codepage::FromAnsi` or their wide counterparts. The callers suggest this case is frequent: the metadata field map passes a RIFF info identifier to `SetWideFromAnsi`, and the file opener passes a path to `SetWideFromUtf8`. The identifiers are almost certainly ASCII, and many paths probably are too.

Both costs go away if the source is examined before it is converted. I want one scan that applies the length rule, stops at the first zero, and records whether all units before that zero are ASCII. It returns a `SourceText`, which holds the shortened view and that one flag. The conversion then receives exactly the text that belongs in the result.

The scan itself is `ScanUnits`, which takes a pointer and an upper limit. It collects the bits of the units it passes with a bitwise OR. That combined value is below 0x80 exactly when each single unit is, because any unit of 0x80 or more has a bit set at or above bit 7. The units have to be made unsigned first: a plain `char` such as 0xE9 may be negative, and `wchar_t` is signed on some platforms. `std::make_unsigned_t` covers both types.

The two ways of giving a length meet in `ScanSource`. A negative length passes `npos` as the limit, so only the terminator ends the scan, and a positive length becomes the limit itself. Today any negative value means the same as -1, and that has to remain so. A null source returns an empty text before the length matters. Length 0 leaves the loop before the first read, so the pointer is still not dereferenced in that case.

The view overloads of the setters currently split their view into a pointer and a size cast to `std::ptrdiff_t`, only for `SourceView` to build the view again. With a `ScanSource` overload for views they can hand their source over directly, and the signed round trip disappears. An empty view has size 0, so its data pointer is not read even when it is null, and the target still ends up empty.

Cutting first is only allowed if it gives the same text as cutting last, and two things could break that. One is a multi-byte sequence interrupted by the zero. Take the bytes a, b, 0xC3, 0, c, d with length 6, read as UTF-8. Today 0xC3 is followed by a zero, which cannot continue it, so the result is ab and one U+FFFD, and the rest is dropped. With the scan, 0xC3 is the last byte of a 3-byte view. The contract of `codepage::FromUtf8` is one U+FFFD for each maximal invalid subpart, so a truncated sequence should again yield exactly one.

The other is a non-zero source that converts to a zero. `CutAtZero` would end the text there today, while the new code would keep it. Such a case should not exist: Windows-1252 gives every non-zero byte a non-zero character, and unmappable characters become a question mark. The shortest candidate is the overlong UTF-8 pair 0xC0 0x80. It is invalid and should become U+FFFD, but that depends on the decoder, so it still has to be checked with a test.

For the ASCII case a small `CopyAscii` template sizes the new string once and copies each unit with a cast. `WidenText` and `NarrowText` choose between that copy and the `codepage` functions, so the decision is made in one place for each direction. An empty text counts as ASCII and simply gives an empty string, which makes the separate early return unnecessary. For the text café in UTF-8, the bytes 0xC3 and 0xA9 push the combined bits above 0x7F, and the decoder is called just as it is today.

I considered copying only the ASCII prefix and sending the remainder to the decoder. That would be correct, since no sequence starts in the middle of an ASCII unit, but it needs a second string and an append for every text with an accent. The all-or-nothing rule is easier to follow and never converts anything twice. I also considered merely shortening the view inside `SourceView`. That would cure the padding, but finding out whether the text is ASCII would then take a second pass.

There is a small price. For zero-terminated input, the standard library's length function may be faster than my loop, and a non-ASCII text is now examined unit by unit before the decoder reads it. I accept that because the scan is light compared with the allocation and decoding that follow, and because it replaces the search through the converted string.

Aliasing needs care, since the target may be the string the source points into. The conversions build a complete new string before the assignment, and that stays true. `SetWideFromWide` converts nothing, so it can take the text from the scan, but it must still make its own copy first. It now copies only the part before the first zero instead of copying everything and shortening the copy.

The tests should pin results, because those must not move. I would cover a zero-padded field, a zero right at the start, a range without any zero, and a buffer whose explicit length ends before a zero or a terminator. Beside these belong the interrupted sequence and the overlong pair for UTF-8, byte 0x7F against byte 0x80 for the ASCII boundary in both encodings, and a wide unit above 0x7F in the other direction. A `SetWideFromWide` call whose source lies inside its own target completes the set.

@@ -1,38 +1,77 @@
 /*
  * Converts text between wide strings and the two narrow encodings, and supplies the parsing,
- * trimming and joining helpers. The narrow-encoding setters all go through MultiByteToWide or
- * WideToMultiByte, which view the source by the length rule, convert it into a new string and cut
- * that at its first zero. The target is assigned only once that new string is complete, so it may
- * be the string the source points into.
+ * trimming and joining helpers. Every conversion first passes its source through ScanSource, which
+ * applies the length rule and ends the text at its first zero, so only the text that belongs in the
+ * result is converted. All-ASCII text is copied without asking a code page. The target is assigned
+ * only once the new string is complete, so it may be the string the source points into.
  */
 #include "foundation/StringHelpers.h"
 
 #include "foundation/CodePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
 
-// Any negative length, not just -1, reads up to the terminator. A null source or length 0 gives an
-// empty view before the pointer is read.
-template <class Char> std::basic_string_view<Char> SourceView(const Char *source, std::ptrdiff_t length) {
-    if (!source || length == 0)
+// A source as the conversions take it: the text in front of its first zero, and whether all units of
+// that text are ASCII. An empty text counts as ASCII.
+template <class Char> struct SourceText {
+    std::basic_string_view<Char> text;
+    bool ascii = true;
+};
+
+// Reads up to the first zero, but no more than limit units. Five units holding ab, a zero and cd give
+// ab alone, and cd is not looked at. With limit 0 the pointer is not read, so it may be null.
+template <class Char> SourceText<Char> ScanUnits(const Char *source, std::size_t limit) {
+    using Unit = std::make_unsigned_t<Char>;
+    // The bits of all units together; they stay below 0x80 only if each single unit does.
+    Unit bits = 0;
+    std::size_t n = 0;
+    while (n < limit && source[n] != Char(0)) {
+        bits = static_cast<Unit>(bits | static_cast<Unit>(source[n]));
+        ++n;
+    }
+    return {std::basic_string_view<Char>(source, n), bits < 0x80};
+}
+
+// Any negative length, not just -1, reads up to the terminator. A null source gives an empty text
+// whatever the length.
+template <class Char> SourceText<Char> ScanSource(const Char *source, std::ptrdiff_t length) {
+    if (!source)
         return {};
     if (length < 0)
-        return std::basic_string_view<Char>(source);
-    return std::basic_string_view<Char>(source, static_cast<std::size_t>(length));
-}
-
-// The Windows calls hand back every converted unit of an explicit length; callers then read the result
-// as a zero-terminated text, so it ends at the first zero.
-template <class S> S CutAtZero(S text) {
-    // Five units holding ab, a zero and cd come back as ab alone.
-    auto zero = text.find(typename S::value_type(0));
-    if (zero != S::npos)
-        text.resize(zero);
-    return text;
+        return ScanUnits(source, std::basic_string_view<Char>::npos);
+    return ScanUnits(source, static_cast<std::size_t>(length));
+}
+
+// A view brings its own size, so it needs no terminator.
+template <class Char> SourceText<Char> ScanSource(std::basic_string_view<Char> source) {
+    return ScanUnits(source.data(), source.size());
+}
+
+// Only for text that ScanSource found to be ASCII: each unit keeps its value in the other width.
+template <class To, class From> std::basic_string<To> CopyAscii(std::basic_string_view<From> text) {
+    std::basic_string<To> copy(text.size(), To(0));
+    std::transform(text.begin(), text.end(), copy.begin(), [](From unit) { return static_cast<To>(unit); });
+    return copy;
+}
+
+// Windows-1252 and UTF-8 hold ASCII as the same single bytes, so the code page matters only for a
+// text with other characters in it.
+std::wstring WidenText(const SourceText<char> &source, CodePageId codePage) {
+    if (source.ascii)
+        return CopyAscii<wchar_t>(source.text);
+    return codePage == CodePageId::Utf8 ? codepage::FromUtf8(source.text) : codepage::FromAnsi(source.text);
+}
+
+std::string NarrowText(const SourceText<wchar_t> &source, CodePageId codePage) {
+    if (source.ascii)
+        return CopyAscii<char>(source.text);
+    return codePage == CodePageId::Utf8 ? codepage::ToUtf8(source.text) : codepage::ToAnsi(source.text);
 }
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed; the
@@ -44,17 +83,11 @@
 } // namespace
 
 std::wstring MultiByteToWide(const char *source, std::ptrdiff_t length, CodePageId codePage) {
-    auto text = SourceView(source, length);
-    if (text.empty())
-        return {};
-    return CutAtZero(codePage == CodePageId::Utf8 ? codepage::FromUtf8(text) : codepage::FromAnsi(text));
+    return WidenText(ScanSource(source, length), codePage);
 }
 
 std::string WideToMultiByte(const wchar_t *source, std::ptrdiff_t length, CodePageId codePage) {
-    auto text = SourceView(source, length);
-    if (text.empty())
-        return {};
-    return CutAtZero(codePage == CodePageId::Utf8 ? codepage::ToUtf8(text) : codepage::ToAnsi(text));
+    return NarrowText(ScanSource(source, length), codePage);
 }
 
 std::wstring &SetWideFromAnsi(std::wstring &target, const char *source, std::ptrdiff_t length) {
@@ -63,9 +96,8 @@
 }
 
 std::wstring &SetWideFromAnsi(std::wstring &target, std::string_view source) {
-    // The size is passed explicitly, so the view needs no terminator; an empty view passes length
-    // 0 and clears the target.
-    target = MultiByteToWide(source.data(), static_cast<std::ptrdiff_t>(source.size()), CodePageId::Ansi);
+    // An empty view gives an empty text and so clears the target.
+    target = WidenText(ScanSource(source), CodePageId::Ansi);
     return target;
 }
 
@@ -75,13 +107,13 @@
 }
 
 std::wstring &SetWideFromUtf8(std::wstring &target, std::string_view source) {
-    target = MultiByteToWide(source.data(), static_cast<std::ptrdiff_t>(source.size()), CodePageId::Utf8);
+    target = WidenText(ScanSource(source), CodePageId::Utf8);
     return target;
 }
 
 std::wstring &SetWideFromWide(std::wstring &target, const wchar_t *source, std::ptrdiff_t length) {
-    std::wstring copy(SourceView(source, length)); // the source may live in the target
-    target = CutAtZero(std::move(copy));
+    // The text is copied before the assignment because the source may live in the target.
+    target = std::wstring(ScanSource(source, length).text);
     return target;
 }
 
@@ -91,7 +123,7 @@
 }
 
 std::string &SetAnsiFromWide(std::string &target, std::wstring_view source) {
-    target = WideToMultiByte(source.data(), static_cast<std::ptrdiff_t>(source.size()), CodePageId::Ansi);
+    target = NarrowText(ScanSource(source), CodePageId::Ansi);
     return target;
 }
 
@@ -101,7 +133,7 @@
 }
 
 std::string &SetUtf8FromWide(std::string &target, std::wstring_view source) {
-    target = WideToMultiByte(source.data(), static_cast<std::ptrdiff_t>(source.size()), CodePageId::Utf8);
+    target = NarrowText(ScanSource(source), CodePageId::Utf8);
     return target;
 }
 
